UnpackedAssets::remove() handles two awkward cases badly. When one file cannot be deleted, it gives up there and leaves the later files on disk, and the error says nothing about them. When the exit hook has already cleaned up, a remove() that comes afterwards still works through the old file count without a directory to apply it to. We want remove() to try every file it created, then report the first failure and how many others failed. Once the process is ending, it should touch no files and say that the game is ending.

I start with the loop in remove(). It walks the first written_ entries of the table, deletes each file, and throws an asset_error as soon as one deletion sets an error. The files after that one are not attempted in that call. The comment there relies on the destructor or the exit hook to delete what is left. That does work eventually, but until then files that could have been deleted stay on disk, and the caller learns about a single file only.

The second case comes from the exit hook. remove_all_on_exit takes the lock, sets ending and calls discard_locked on every listed object. discard_locked deletes the files and clears directory_, but it leaves written_ as it was. If another thread is waiting in remove() for the same lock, it gets in afterwards with a non-zero written_ and an empty directory_.

What happens then depends on path(), which remove() calls for each entry. It probably joins directory_ and the entry name, so an empty directory_ yields a bare file name, which the system resolves in the working directory. For an entry a.wav, remove() would then ask for the deletion of a.wav in whatever directory the game was started from. That is never what clean-up is meant to do, and the error that most likely follows, about a directory with no name, tells the caller nothing useful.

Both cases concern the same question, namely what remove() does when clean-up cannot take its normal course, so I handle them together. For the first, I want one pass over all created files that remembers what went wrong. discard_locked already has a loop of that shape, which goes past failures but throws the error codes away. I therefore put the pass into a helper, delete_files, which both functions use. It returns the number of failures plus the name and error of the first one.

The simpler alternative is to catch the failure in remove() and call discard_locked before rethrowing. I decide against it because discard_locked takes the object out of the register and clears directory_, so neither a second remove() nor the exit hook could try the stuck file again. With the separate helper, a failing remove() leaves written_, directory_ and the registration untouched, and the existing fallback keeps its meaning.

Take a table with a.wav, b.wav and c.wav, all created, where a non-empty directory has taken the place of a.wav. The present loop fails at index 0 and throws, so b.wav and c.wav stay. With the helper, the failure for a.wav is recorded, b.wav and c.wav are deleted, and only then does remove() throw. The text is still "cannot delete its file: " followed by the system's reason, because the count is 1.

If c.wav is blocked in the same way, the count is 2. The error still names a.wav and gives its reason, and " (and 1 more)" follows. I keep the first failure as the one described because it is the one that is reported today, so a caller that looks at the name or the start of the text sees no difference. Listing every name could make the message very long when the whole directory refuses deletions, and a number is enough to show that the problem is wider than one file.

A repeated call has to work as well. After a failed remove(), written_ still covers all three entries, so a second call goes over b.wav and c.wav again although they are gone. That is harmless, since std::filesystem::remove returns false without an error for a missing file, and the helper counts only calls that set an error. Once a.wav can be deleted, the second call gets past the check and goes on to reset written_ and deal with the directory.

For the ending process, remove() checks live().ending right after it takes the lock and throws ending_error. I considered returning silently, because the files are indeed gone. However, the comment on the flag says that construction and each write already throw this error once it is set, and a start-up that is still running on another thread should not go on as if nothing had happened. In the example with three files, the present code goes into its loop with written_ at 3 and no directory, whereas the new code stops before it touches any file. The order is safe because the hook sets the flag and empties the register under one hold of the same lock.

I also reset written_ in discard_locked, next to the clearing of directory_. The check in remove() alone is sufficient today, but a count of files that no longer have a directory is a false statement about the object, and it is what makes the late call go wrong. With both members reset, a discarded object is consistently empty. discard_locked still ignores failures: it drops the helper's result, and the helper builds no message, so the noexcept function takes on no string work.

Three comments need to follow. The opening one says that only a later construction or write throws and that remove reports failures, and the one on ending names the same two operations. Both should now include remove, and the opening one should say that every file is tried first. In remove_all_on_exit I add a short remark that a remove() waiting for the lock finds the flag set, since that is the reason why the check is reliable.

A test should block the first of several files, expect remove() to throw with that file's name, and check that the others are gone and that a second remove() succeeds once the obstacle is cleared. Another should block two files and look for " (and 1 more)". The ending case needs a child process, because the flag is never cleared: it calls remove_all_on_exit, then remove(), and expects "the game is ending" while a file of the same name in the working directory survives.

@@ -4,8 +4,8 @@
  * lists the object in a process-wide register and makes the directory under one lock. It then
  * writes the files in table order, counting in written_ how many were created, so that cleanup
  * deletes exactly those. remove_all_on_exit, hooked at the first construction, empties the
- * register under the same lock and sets a flag that makes any later construction or write throw.
- * remove reports failures; the destructor ignores them.
+ * register under the same lock and sets a flag that makes any later construction, write or remove
+ * throw. remove tries every file before it reports a failure; the destructor ignores failures.
  */
 #include "shell/asset_files.hpp"
 
@@ -50,8 +50,8 @@
 struct LiveAssets {
     std::mutex lock;
     std::vector<UnpackedAssets*> all;
-    // Set only by remove_all_on_exit and never cleared; from then on, construction and each write
-    // throw ending_error.
+    // Set only by remove_all_on_exit and never cleared; from then on, construction, each write and
+    // remove throw ending_error.
     bool ending = false;
     bool exit_hooked = false;
 };
@@ -63,6 +63,32 @@
 }
 
 std::runtime_error ending_error() { return std::runtime_error("the game is ending"); }
+
+// What delete_files could not delete.
+struct DeletionFailures {
+    std::size_t count = 0;
+    // The first failure in the table's order; both are unset while count is 0.
+    std::string_view name;
+    std::error_code error;
+};
+
+// Deletes the files of the entries `created` from `directory`, in their order. A file that cannot
+// be deleted does not keep the later ones from being tried; one already gone is no failure. The
+// caller holds the register's lock.
+DeletionFailures delete_files(const std::filesystem::path& directory, std::span<const assets::Entry> created) {
+    DeletionFailures failures;
+    for (const auto& entry : created) {
+        std::error_code error;
+        std::filesystem::remove(directory / entry.name, error);
+        if (!error) continue;
+        if (failures.count == 0) {
+            failures.name = entry.name;
+            failures.error = error;
+        }
+        ++failures.count;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -219,10 +245,12 @@
 void UnpackedAssets::discard_locked() noexcept {
     std::erase(live().all, this);
     if (directory_.empty()) return;
+    // write_files stops at its first failure, so only the first written_ entries have files.
+    delete_files(directory_, table_.first(written_));
     std::error_code ignored;
-    // write_files stops at its first failure, so only the first written_ entries have files.
-    for (std::size_t i = 0; i < written_; ++i) std::filesystem::remove(directory_ / table_[i].name, ignored);
     std::filesystem::remove(directory_, ignored);
+    // Without a directory there are no files to count either.
+    written_ = 0;
     // Cleared, so a later discard, such as the destructor after remove, does nothing.
     directory_.clear();
 }
@@ -235,18 +263,25 @@
 
 void UnpackedAssets::remove_all_on_exit() noexcept {
     std::lock_guard hold(live().lock);
+    // Set under the same hold of the lock as the deletions, so a remove that waits for the lock
+    // meanwhile finds it set and leaves the emptied object alone.
     live().ending = true;
     while (!live().all.empty()) live().all.back()->discard_locked();
 }
 
 void UnpackedAssets::remove() {
     std::lock_guard hold(live().lock);
-    for (std::size_t i = 0; i < written_; ++i) {
-        std::error_code error;
-        std::filesystem::remove(path(table_[i].name), error);  // one already gone is no error
-        // Throwing here leaves written_ and the registration as they are, so the destructor or the
-        // exit hook still deletes what is left.
-        if (error) throw asset_error(table_[i].name, "cannot delete its file: " + error.message());
+    // The exit hook has already deleted the files and cleared directory_, so the names in the table
+    // no longer lead to anything of ours.
+    if (live().ending) throw ending_error();
+    DeletionFailures failures = delete_files(directory_, table_.first(written_));
+    if (failures.count > 0) {
+        std::string why = "cannot delete its file: " + failures.error.message();
+        // Only the first failure is described; the others are counted.
+        if (failures.count > 1) why += " (and " + std::to_string(failures.count - 1) + " more)";
+        // Throwing here leaves written_ and the registration as they are, so another remove, the
+        // destructor or the exit hook still tries to delete what is left.
+        throw asset_error(failures.name, why);
     }
     written_ = 0;
     std::error_code error;
